When a mail server turns us down for a passing reason, the error message hides that. A locked mailbox, a login too soon after the last one, a server fault or a 4xx SMTP reply during login all read as "refused the user name or password", so people retype a password that is correct. A 4xx answer to STARTTLS likewise reads as if the server offers no encryption. Where the reply carries such a reason, login, encryption and general refusal messages should state it in plain words beside the server's own, and say what to do next. Other refusals keep today's wording, and error kinds stay the same.

The messages built in `errorFor` depend almost entirely on the `CURLcode`. For `CURLE_LOGIN_DENIED` the text is always "%1 refused the user name or password: %2", with the server's line as the second argument when there is one and curl's reason otherwise. That sentence holds for a 535 reply or a plain `-ERR`, but curl probably reports the same code whenever the server answers a login step negatively, whatever the reason was.

The server often does give the reason, in a form meant for programs. POP3 has extended response codes in square brackets after `-ERR`: `[IN-USE]` for a mailbox that is locked, `[LOGIN-DELAY]` for a login that came too soon, `[SYS/TEMP]` and `[SYS/PERM]` for faults on the server. SMTP uses the first digit of the reply, where 4 means a temporary failure. `talk.lastRefusal` holds the server's last negative line, so the information is already there. At present it is only passed through `shownText` and printed, and nothing interprets it.

Take the line `-ERR [IN-USE] mailbox locked` on a denied login. Today the user reads, after the server name, "refused the user name or password: -ERR [IN-USE] mailbox locked". The first half is false, and the second half means little to somebody who does not know the protocol. I want it to read "did not log you in: -ERR [IN-USE] mailbox locked (the mailbox is open in another session; try again once that one has ended)". The accusation against the password is gone, and the server's words are still present.

The encryption message has the same weakness. For `CURLE_USE_SSL_FAILED` it says that the server offers no encrypted connection. An SMTP server may well offer STARTTLS and then answer it with `454 TLS not available`, which I expect curl to report under this code as well. Telling the user that the server has no encryption sends them to look for another port, when waiting is the right answer. With the new text they see that the encrypted connection was not started, that nothing was sent, the 454 line itself, and "temporary; try again later".

I put the interpretation in one small helper, `refusalHint`, which takes the raw refusal line and returns a short phrase, or an empty string when the line says nothing beyond its words. The three messages then branch on whether that phrase is empty. Testing for codes inside each `case` would repeat the parsing three times. Rewriting the server's line into friendlier words would lose text that a provider's support staff may ask for, so I keep it and add the phrase in parentheses after it. The parentheses also avoid any dependence on whether the server ended its line with a full stop.

The parsing has to follow the protocol in two details. Response codes are case-insensitive, so I convert the code to upper case before comparing. They are also hierarchical, with `/` between levels, so a server may send a more specific code below `SYS/TEMP`. Appending a slash to the extracted code and comparing with `startsWith` handles both the exact code and its subcodes, while a different code such as `IN-USER` does not match `IN-USE/`. A line without an opening bracket directly after `-ERR` and its spaces, or without a closing one, gives no hint.

`[AUTH]` deliberately gets no hint, because it means that the credentials are the problem and the present login sentence is then correct. A 5xx reply gets none either, since it is a final refusal. `535 authentication failed` therefore still reads "refused the user name or password: 535 authentication failed", exactly as now. An empty `lastRefusal` matches neither the `4` nor the `-ERR` test, so a denied login without a server line still falls back to `curlReason`.

`[SYS/PERM]` differs from the others because trying again does not help. Its phrase says that the server reports a lasting fault and sends the user to the mail provider. In a general refusal the hint is simply appended, so `451 try later` changes from "refused: 451 try later" to "refused: 451 try later (temporary; try again later)".

I leave `error.kind` alone in all three places. The POP3 session returns the result of `errorFor` directly and the SMTP session assigns it to its own error, so a different kind could change what happens further up. Whether the interface asks for the password again on `Kind::Login` still has to be checked, but that would be a change of behaviour and not of wording.

A test can fill a `Conversation` with a refusal line and call `errorFor` with the matching code, without any network. It should pin the login text for each of the four bracketed codes, once in lower case and once with a subcode, and for a 454 reply. It should also pin that `[AUTH]`, an unclosed bracket, a 535 and an empty refusal keep the present sentence. For `CURLE_USE_SSL_FAILED`, one case with 454 and one with a bare `-ERR` cover both branches, and every case should check that the kind is unchanged.

@@ -59,6 +59,39 @@
     }
     return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1])) &&
            std::isdigit(uchar(line[2]));
+}
+
+// What a refusal means beyond the server's own words, for the user: SMTP's 4xx replies and POP3's
+// response codes in brackets (RFC 2449, RFC 3206). Empty when the line tells nothing more; [AUTH] is
+// left out because it does mean the user name or password.
+QString refusalHint(const QByteArray& line) {
+    const QString temporary = QStringLiteral("temporary; try again later");
+    if (line.startsWith('4')) {
+        return temporary;
+    }
+    if (!line.startsWith("-ERR")) {
+        return {};
+    }
+    const QByteArray words = line.mid(4).trimmed();
+    const qsizetype end = words.indexOf(']');
+    if (!words.startsWith('[') || end < 0) {
+        return {};
+    }
+    // Codes ignore case and may carry subcodes after a slash.
+    const QByteArray code = words.mid(1, end - 1).toUpper() + '/';
+    if (code.startsWith("IN-USE/")) {
+        return QStringLiteral("the mailbox is open in another session; try again once that one has ended");
+    }
+    if (code.startsWith("LOGIN-DELAY/")) {
+        return QStringLiteral("the server wants a pause between two logins; try again in a while");
+    }
+    if (code.startsWith("SYS/TEMP/")) {
+        return temporary;
+    }
+    if (code.startsWith("SYS/PERM/")) {
+        return QStringLiteral("the server reports a lasting fault; ask your mail provider");
+    }
+    return {};
 }
 
 size_t onReplyLine(char* data, size_t size, size_t count, void* user) {
@@ -323,6 +356,7 @@
     const QString curlReason = shownText(talk.errorBuffer[0] != '\0' ? QByteArray(talk.errorBuffer)
                                                                      : QByteArray(curl_easy_strerror(code)));
     const QString refusal = shownText(talk.lastRefusal);
+    const QString hint = refusalHint(talk.lastRefusal);
     switch (code) {
     case CURLE_OK:
         return error;
@@ -340,11 +374,23 @@
         return error;
     case CURLE_LOGIN_DENIED:
         error.kind = Kind::Login;
+        if (!hint.isEmpty()) {
+            // The server gave another reason than the user name or password.
+            error.text = QStringLiteral("%1 did not log you in: %2 (%3)").arg(where, refusal, hint);
+            return error;
+        }
         error.text = QStringLiteral("%1 refused the user name or password: %2")
                          .arg(where, refusal.isEmpty() ? curlReason : refusal);
         return error;
     case CURLE_USE_SSL_FAILED:
         error.kind = Kind::NoTls;
+        if (!hint.isEmpty()) {
+            // The server may well offer encryption, only not for this connection.
+            error.text = QStringLiteral("%1 did not start an encrypted connection (STLS/STARTTLS), and "
+                                        "nothing was sent: %2 (%3)")
+                             .arg(where, refusal, hint);
+            return error;
+        }
         error.text =
             QStringLiteral("%1 offers no encrypted connection (STLS/STARTTLS); nothing was sent.").arg(where);
         return error;
@@ -393,7 +439,8 @@
     }
     if (!refusal.isEmpty()) {
         error.kind = Kind::Server;
-        error.text = QStringLiteral("%1 refused: %2").arg(where, refusal);
+        error.text = hint.isEmpty() ? QStringLiteral("%1 refused: %2").arg(where, refusal)
+                                    : QStringLiteral("%1 refused: %2 (%3)").arg(where, refusal, hint);
     } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
                code == CURLE_WEIRD_SERVER_REPLY) {
         error.kind = Kind::Connect;
